In the history dialog, the list of runs offers almost nothing itself. A failed run's message appears only in a tooltip, so it cannot be read from the keyboard or pasted elsewhere, and Ctrl+C on the list takes just one cell. Give each run a context menu, by right-click or menu key, that can undo it, open its folder or copy it, with the same availability as the dialog's buttons. Copying, also by Ctrl+C while the list has the focus, should take the whole run as text, including the failure message and why it cannot be undone. The column headings and blank space should open no menu.

The list in this dialog is a plain QTreeWidget whose only connection is currentItemChanged, which runs ShowSelected. Everything a user can do with a run therefore goes through controls outside the list. A right-click on a row moves the selection and then does nothing, because no context menu policy is set and the tree has no menu of its own.

The more serious gap is the failure message. Refresh puts row.error into a tooltip on column 4 and nowhere else in the lines that fill the tree. A tooltip needs a mouse resting on exactly that cell, it vanishes, and its text cannot be selected. Someone who wants to pass the message on has to retype it, and someone working from the keyboard has no way to reach it.

Ctrl+C does not help today. QAbstractItemView handles the copy keys itself by putting the display text of the current index on the clipboard, and that is a single cell. Take a failed run from 2026-12-18 10:31 whose error is "disk gone". With the current index in the first column, Ctrl+C gives "2026-12-18 10:31" and the error is lost. Even with the current index in column 4 it gives only the cell's words, because the message is in the tooltip role.

So I want one text form for a run, built by CopiedText. It walks the cells from HistoryCells and writes each non-empty one as heading, colon and cell. The failure message goes directly after the result column, where the tooltip hangs today, and the reason the run cannot be undone goes last. For the same run the clipboard then holds a line ending in ": 2026-12-18 10:31", further lines for the other filled columns, "disk gone" on a line of its own after the result, and a reason if there is one.

Empty cells are skipped on purpose. A journal that could not be read knows only its time and the reason, so its other cells are probably blank or nearly so, and headings with nothing after them would be noise. The reason comes from ChoiceOf, which is what the explanation under the list is built from, so the copied words match the dialog's. I compare it with the last cell first, since the state column may already say the same thing and the line should not appear twice.

The message has to go through ShownPath, exactly as the tooltip does, because it may carry raw path bytes. An error containing a newline, say "a" then "b", shows as "a<0A>b" in the tooltip and is copied the same way, so it stays on one line. Both places now call ErrorText, so they cannot drift apart.

The numbers 3 and 4 in Refresh are tolerable while only Refresh uses them. CopiedText also needs to know which column is the result, so I name them kCountColumn and kResultColumn and correct the comment beside the headings that mentions the bare numbers. CopiedText also indexes kHistoryColumns by cell, so a static_assert ties the number of headings to kHistoryColumnCount. If someone adds a heading without a cell, the build stops.

For the copy keys I use a QAction on the list instead of an event filter. It can sit in the menu as well, so there is one handler for both routes. Its shortcut context is Qt::WidgetShortcut, so it fires only while the list has the focus. That matters because the explanation's label probably allows its text to be selected, and the same keys should still copy that selection. setShortcuts with QKeySequence::Copy takes every platform binding, so no secondary copy key is left with the old single-cell behaviour.

The simplest menu would be Qt::ActionsContextMenu with three permanent actions on the list. I decide against it, because the undo and folder actions would then need their enabled state kept up on every selection change, and the menu would also open over blank space. Building the menu on customContextMenuRequested lets it ask ChoiceOf for the selected row at that moment. The top comment says ShowSelected sets the buttons from the selected row, so the menu and the buttons follow the same rule.

AskMenu returns what was chosen, and the work starts only after the menu has closed. The undo is the caller's callback, which asks the user first and then leads to the list being read again, so I do not want it running inside the menu's own event loop. Copying is quick and touches neither the rows nor the tree, so it can stay on its action's triggered signal. The handler runs through RunGuarded, because an exception from the undo must not cross Qt's event dispatch.

Where the menu opens needs some care. For a scroll area the requested position is in viewport coordinates, so it is mapped with viewport()->mapToGlobal. A click below the last row or to the right of the last column hits no item, and the stretch setting here means such spare width really exists. Opening a menu there would offer to undo a run the user did not point at, so the handler returns. The menu key reports the middle of the current cell, which may be scrolled out of view. I therefore reject a position without an item only when it lies inside the viewport.

The header is a separate trap. It ignores context menu events by default, so they would travel up to the tree with a position that itemAt would read as a place in the rows, and a right-click on a heading could open a menu for the selected run. Setting Qt::PreventContextMenu on the header stops that. A right-click on a row needs no extra selection code, since the mouse press has already made that row current by the time the menu is requested.

With an empty history, Selected gives null. The menu handler returns and the copy action leaves the clipboard alone. I add no members or methods to the class: the helpers take what they need as arguments and live in the unnamed namespace, and the lambdas in the constructor reach the private functions through this. The constructor's signature and the way ShowHistory is called do not change.

A test should select a failed run, trigger the copy action and check that the clipboard holds the escaped message directly after the result line, and that blank cells leave no heading behind. A second test should send the copy keys to the list and expect the whole run instead of one cell. A third should request the menu below the last row and expect none, then request it on a row that cannot be undone and expect the undo entry to be disabled while copying still works.

@@ -3,16 +3,24 @@
  * its folder. Refresh rebuilds the rows and the tree in step, so a tree position is also an index
  * into the rows. Selected turns the current item into its row, and ShowSelected sets the buttons
  * and the explanation from it. The undo itself is the caller's callback, after which the list is
- * read again.
+ * read again. The list's context menu offers what the buttons do, and copies the run as text, as
+ * the copy keys on the list do; the text holds the failure's message, which the list itself shows
+ * only as a tooltip.
  */
 #include "window/history_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <iterator>
 #include <utility>
 
 #include "window/error_box.h"
@@ -22,7 +30,59 @@
 
 namespace {
 
+// Places in kHistoryColumns that are treated apart from the others.
+constexpr int kCountColumn = 3;
+constexpr int kResultColumn = 4;
+
+// CopiedText puts each cell after the heading at the same place.
+static_assert(std::size(window_rules::kHistoryColumns) == window_rules::kHistoryColumnCount);
+
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// A failed run's message as the tooltip and the copied text have it; it may name a path in the file
+// system's bytes.
+QString ErrorText(const window_rules::HistoryRow& row) {
+    return Text(window_rules::ShownPath(row.error));
+}
+
+// The run as lines to paste elsewhere: each cell that is not empty after its column's heading, a
+// failure's message under the result, and last why the run cannot be taken back.
+QString CopiedText(const window_rules::HistoryRow& row) {
+    const auto cells = window_rules::HistoryCells(row);
+    QStringList lines;
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        if (!cells[column].empty())
+            lines.append(QStringLiteral("%1: %2").arg(
+                QString::fromUtf8(window_rules::kHistoryColumns[column]), Text(cells[column])));
+        if (column == static_cast<std::size_t>(kResultColumn) && !row.error.empty())
+            lines.append(ErrorText(row));
+    }
+    // Not twice, where the last column already says it.
+    const std::string why = window_rules::ChoiceOf(&row).why;
+    if (!why.empty() && why != cells.back()) lines.append(Text(why));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the list's menu leaves to the dialog. Copying is not among it, as its action does that.
+enum class MenuChoice { None, Undo, OpenFolder };
+
+// Shows the menu at `at` (global) and returns once it is closed, so that an undo and its boxes do
+// not run while the menu is still open.
+MenuChoice AskMenu(QWidget* parent, const QPoint& at, const window_rules::HistoryChoice& offered,
+                   QAction* copy) {
+    QMenu menu(parent);
+    menu.setObjectName(QStringLiteral("RunMenu"));
+    QAction* undo = menu.addAction(QString::fromUtf8(window_rules::kHistoryUndoCaption));
+    undo->setEnabled(offered.undo);
+    QAction* open = menu.addAction(QString::fromUtf8(window_rules::kHistoryOpenFolderCaption));
+    open->setEnabled(offered.openFolder);
+    menu.addSeparator();
+    menu.addAction(copy);
+    const QAction* chosen = menu.exec(at);
+    if (chosen == undo) return MenuChoice::Undo;
+    if (chosen == open) return MenuChoice::OpenFolder;
+    return MenuChoice::None;
+}
 
 }  // namespace
 
@@ -42,8 +102,8 @@
     list_->setObjectName(QStringLiteral("Runs"));
     list_->setAccessibleName(QString::fromUtf8(window_rules::kHistoryListName));
     QStringList headers;
-    // The number of labels sets the column count that Refresh loops over, and the fixed columns 3
-    // and 4 there depend on this order.
+    // The number of labels sets the column count that Refresh loops over, and kCountColumn and
+    // kResultColumn depend on this order.
     for (const char* header : window_rules::kHistoryColumns)
         headers.append(QString::fromUtf8(header));
     list_->setHeaderLabels(headers);
@@ -56,6 +116,39 @@
     list_->header()->setStretchLastSection(false);
     // The arrow keys move the selection; the buttons follow it.
     connect(list_, &QTreeWidget::currentItemChanged, this, [this] { ShowSelected(); });
+
+    // Takes the place of the list's own copying, which takes a single cell. Only while the list has
+    // the focus, so that the same keys elsewhere keep their meaning.
+    auto* copy = new QAction(QString::fromUtf8(window_rules::kCopyCaption), list_);
+    copy->setObjectName(QStringLiteral("Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        RunGuarded(this, [this] {
+            if (const window_rules::HistoryRow* row = Selected())
+                QGuiApplication::clipboard()->setText(CopiedText(*row));
+        });
+    });
+
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Otherwise a click on a heading would reach the list and open the selected run's menu.
+    list_->header()->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint& at) {
+        RunGuarded(this, [&] {
+            // No run is meant by a click beside the rows. The menu key gives the current cell's
+            // place, which may be scrolled out of the viewport.
+            if (list_->viewport()->rect().contains(at) && list_->itemAt(at) == nullptr) return;
+            const window_rules::HistoryRow* row = Selected();
+            if (row == nullptr) return;
+            switch (AskMenu(list_, list_->viewport()->mapToGlobal(at),
+                            window_rules::ChoiceOf(row), copy)) {
+                case MenuChoice::Undo: UndoSelected(); break;
+                case MenuChoice::OpenFolder: OpenSelectedFolder(); break;
+                case MenuChoice::None: break;
+            }
+        });
+    });
 
     why_->setObjectName(QStringLiteral("Why"));
     why_->setWordWrap(true);
@@ -109,8 +202,8 @@
         QStringList cells;
         for (const std::string& cell : window_rules::HistoryCells(row)) cells.append(Text(cell));
         auto* item = new QTreeWidgetItem(list_, cells);
-        item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
-        if (!row.error.empty()) item->setToolTip(4, Text(window_rules::ShownPath(row.error)));
+        item->setTextAlignment(kCountColumn, Qt::AlignRight | Qt::AlignVCenter);
+        if (!row.error.empty()) item->setToolTip(kResultColumn, ErrorText(row));
     }
     for (int column = 0; column < list_->columnCount(); ++column)
         list_->resizeColumnToContents(column);
